When a check on the nelvo-shell command line fails, the failure text is hard to act on. A failed start does not say which program was tried, a hang does not show what was printed, and the status and output checks leave out what they expected. Make these failures state what was expected and what was found, so a log alone explains them. Keep the checks equally strict.

The checks themselves are sound, but their failure texts are thin. `QVERIFY(shell.waitForStarted())` reports only that the expression was false. The path is built from `NELVO_TEST_BINARY_DIR`, so if that variable is unset the test tries `/bin/nelvo-shell`, and the log never says so. The hang branch fails with a fixed sentence, although whatever the child printed before it was killed can still be read from the `QProcess`.

The later checks have the same weakness. The status text gives the actual code but not the wanted one. The two `contains` checks pass the bare stream as their description, so neither the expected text nor the name of the stream is spelled out there. Suppose `stdoutHolds` is `nelvo-shell` and the child prints nothing: the description is then an empty string. With the new text it reads `stdout lacks "nelvo-shell", it holds ""`. Similarly, if a row wants status 2 and the child exits with 1 after writing `oops` to stderr, the present text is `status 1, stderr: oops`. The new text is `status 1 instead of 2, stdout: "", stderr: "oops"`. I include stdout there because a message sent to the wrong stream is a likely companion of a wrong status.

For the start failure I use an `if` with `QFAIL`, the form the hang branch already has, rather than `QVERIFY2`. The description of `QVERIFY2` may be evaluated before or without regard to the condition, depending on the Qt version, so `errorString()` could be read before `waitForStarted()` has run. With the `if`, the error is read only after the wait has failed. The path moves into a local `program`, so the text names exactly what was started.

Child output can contain percent signs, so the order of substitution matters. Chaining `arg(out).arg(err)` would let a `%4` inside stdout be taken for a placeholder. I therefore pass both strings to a single `arg` call, which substitutes them together; the two integers can be filled in first because they cannot introduce a placeholder. The quotes around each stream make empty output and trailing line breaks noticeable. In the hang branch the streams are read after `kill()` and the second `waitForFinished()`, so the text holds what arrived before the child ended.

The conditions stay as they are: the 20000 ms limit, the exit code comparison, both `contains` checks and the case-sensitive search for `display`. The crash check stays ahead of the status check and keeps its `QCOMPARE`, which already prints both values. No new row is needed, because passing runs behave the same and only failure descriptions differ. To confirm the wording, it is enough to point `NELVO_TEST_BINARY_DIR` at an empty folder and to alter an expected text temporarily, then read the resulting failures.

@@ -68,27 +68,40 @@
     environment.insert("XDG_DATA_HOME", m_home.filePath("data"));
     QProcess shell;
     shell.setProcessEnvironment(environment);
-    shell.start(qEnvironmentVariable("NELVO_TEST_BINARY_DIR") + "/bin/nelvo-shell", arguments);
-    QVERIFY(shell.waitForStarted());
+    const QString program = qEnvironmentVariable("NELVO_TEST_BINARY_DIR") + "/bin/nelvo-shell";
+    shell.start(program, arguments);
+    if (!shell.waitForStarted())
+        QFAIL(qPrintable(QString("%1 did not start: %2").arg(program, shell.errorString())));
     // A 20-second limit turns a hang into a failure; the kill is followed by a wait so the process
     // has ended before QFAIL returns and the QProcess is destroyed.
     if (!shell.waitForFinished(20000)) {
         shell.kill();
         shell.waitForFinished();
-        QFAIL("nelvo-shell waited instead of ending");
+        QFAIL(qPrintable(QString("nelvo-shell waited instead of ending, "
+                                 "stdout: \"%1\", stderr: \"%2\"")
+                             .arg(QString::fromLocal8Bit(shell.readAllStandardOutput()),
+                                  QString::fromLocal8Bit(shell.readAllStandardError()))));
     }
     const QString out = QString::fromLocal8Bit(shell.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(shell.readAllStandardError());
     // Checked before the code so that a crash is reported as a crash rather than as a misleading
     // status number.
     QCOMPARE(shell.exitStatus(), QProcess::NormalExit);
+    // Both streams go into one arg() call, so a percent sign in the output is never taken for a
+    // placeholder.
     QVERIFY2(shell.exitCode() == status,
-             qPrintable(QString("status %1, stderr: %2").arg(shell.exitCode()).arg(err)));
-    QVERIFY2(out.contains(stdoutHolds), qPrintable(out));
-    QVERIFY2(err.contains(stderrHolds), qPrintable(err));
+             qPrintable(QString("status %1 instead of %2, stdout: \"%3\", stderr: \"%4\"")
+                            .arg(shell.exitCode())
+                            .arg(status)
+                            .arg(out, err)));
+    QVERIFY2(out.contains(stdoutHolds),
+             qPrintable(QString("stdout lacks \"%1\", it holds \"%2\"").arg(stdoutHolds, out)));
+    QVERIFY2(err.contains(stderrHolds),
+             qPrintable(QString("stderr lacks \"%1\", it holds \"%2\"").arg(stderrHolds, err)));
     // Case-sensitive check that no stderr message mentions a display, which would mean the child
     // still tried to open one.
-    QVERIFY2(!err.contains("display"), qPrintable(err));
+    QVERIFY2(!err.contains("display"),
+             qPrintable(QString("stderr mentions a display, it holds \"%1\"").arg(err)));
 }
 
 // The runner itself uses a core application, so the test process also starts without any display.
